The media handler can defer its work to a spawn, and the handler test records that deferred work together with its failure callback. However, the only outcome tested for deferred work is a successful run. Please also cover the two ways deferred work can end badly: the spawn reports a failure, or it lets the work go without running it. In both cases the request should get a bare 404, with no headers and an empty body, and should be answered exactly once. Otherwise a regression there could leave a media request hanging unnoticed.

The fixture records each deferred piece of work as a `Deferred`, which holds the work and its failure callback. The comment above the struct gives one reason for recording it: a test can run that work later. No test uses the recorded `on_failure`, and none discards the recorded work. The existing 404 check for work that throws covers work run at once on the calling thread, so the deferred side has no check for anything but success.

Those two endings matter because the handler has already returned without an answer when they happen. `SpawnBlocking` promises that `on_failure` receives the failure text of a work that threw, and a `MediaResponder` dropped without an answer sends its fallback. The handler has to use both correctly. It must answer from the failure callback, and it must not keep a copy of the responder alive somewhere other than in the deferred work. If the second goes wrong, the adapter of a request whose work is dropped waits for an answer that does not come.

For the failure case I call `on_failure` directly with a text, rather than running a lookup that throws and catching the exception in the test. Catching it would mean rebuilding a small pool inside the fixture, and the throw itself is already covered where the work runs at once. What is specific to the deferred side is that the callback handed to the spawn is connected to the responder, and a direct call checks exactly that. The text passed in also lets the empty body check show that the failure message does not leak into the answer.

The order of the checks is important. The fixture's fallback is `MediaResponse{}`, which is itself a 404 with no headers and an empty body, so an answer from the failure callback and one from dropping the responder look the same. If the test let the work go first and looked at `answer_` afterwards, a callback that did nothing would still pass. I therefore require `answer_` straight after `on_failure`, while `deferred_` still holds the work, and only then clear `deferred_`.

The same likeness hides a double answer. At present the responder's lambda only assigns `answer_`, so a second 404 would overwrite the first and leave no trace. I add a counter, `answers_`, which goes up on each delivery. `OneShot` already ignores later calls, so the expected count is 1. The counter would catch a handler that wrapped the responder in a way that defeats this.

Take a GET for token "t" with `may_wait` false. With the present fixture, `ask` returns an empty optional and `deferred_` holds one entry. Calling `on_failure("the library is gone")` on that entry should set `answer_` to status 404, but nothing checks it. In the new test the status must be 404u, the headers empty and the body "". After `deferred_.clear()`, `answers_` must still be 1; a second delivery would make it 2, which the present lambda cannot reveal.

For the dropped case, the same request leaves one entry in `deferred_`, and `deferred_.clear()` destroys it with neither the work run nor the failure reported. The handler in `ask` is a local that is gone by then, so the responder's last copies should be the ones inside that entry. Their destruction delivers the fallback synchronously, and the test can look at `answer_` on the next line without waiting. If the handler kept another copy alive, `answer_` would still be empty and the `ASSERT_TRUE` would fail.

The comments have to follow. The one above `Deferred` counts three things checked, so it becomes four, and it now says that a test may also fail or drop the work. It also says that each case compares the answer with that of `serve_graph_asset`, which the new tests do not do, so I narrow that sentence to the window cases. The opening comment of the file gains the failed and dropped outcomes. The value `ask` returns stays as it is, because the counter only sits beside the assignment to `answer_`.

@@ -1,5 +1,6 @@
 // Where the media handler's work runs: at once on a thread that may wait,
-// else through the spawn it was given; and how a stored file's window is
+// else through the spawn it was given; what is answered when the spawn fails
+// that work or drops it; and how a stored file's window is
 // answered to an adapter that sends it itself and to one that does not.
 #include "media/graph_asset_handler.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs the media handler through run_here_when and records any work it defers as a Deferred of the
-// work and its failure callback, so a test can run that work later. It checks three things: an
-// answer is given at once when the thread may wait, an exception in the work becomes a bare 404,
-// and an open file window is handed over only when the request says it takes one. Each case
+// work and its failure callback, so a test can run that work, fail it or drop it later. It checks
+// four things: an answer is given at once when the thread may wait, work that fails becomes a bare
+// 404 here and elsewhere, deferred work that is dropped is still answered exactly once, and an
+// open file window is handed over only when the request says it takes one. Each window case
 // compares the handler's answer with serve_graph_asset's answer to the same request.
 struct Deferred {
   std::function<void()> work;
@@ -43,7 +45,12 @@
                       [this](auto work, auto on_failure) { deferred_.push_back({work, on_failure}); }));
     // The path is "/<session>/<token>", as the session lookup expects.
     handler(MediaRequest{"GET", "/" + std::string(testing::kSession) + "/" + std::string(token), {}},
-            MediaResponder([this](MediaResponse response) { answer_ = std::move(response); }, MediaResponse{}));
+            MediaResponder(
+                [this](MediaResponse response) {
+                  answer_ = std::move(response);
+                  ++answers_;
+                },
+                MediaResponse{}));
     // answer_ is a member, so work run later from deferred_ still lands there. It is empty when
     // the work was deferred.
     return answer_;
@@ -52,6 +59,7 @@
   testing::MediaFiles files_;
   std::vector<Deferred> deferred_;
   std::optional<MediaResponse> answer_;
+  int answers_ = 0;  // how often the responder delivered, as a second 404 looks like the first
 };
 
 TEST_F(GraphAssetHandlerTest, OnAThreadThatMayWaitTheAnswerIsGivenAtOnce) {
@@ -86,6 +94,34 @@
   EXPECT_TRUE(answer->headers.empty());
   // The 404 has no headers and no body, not even the Allow header of a 405.
   EXPECT_EQ(body_bytes(answer->body), "");
+}
+
+TEST_F(GraphAssetHandlerTest, WorkThatFailsElsewhereAnswersABare404Once) {
+  EXPECT_FALSE(ask(false, files_.lookup()));
+  ASSERT_EQ(deferred_.size(), 1u);
+  // The spawn reports work that threw through this callback.
+  deferred_.front().on_failure("the library is gone");
+  // Checked while the work is still held, so the answer is the callback's and not the fallback of
+  // a dropped responder.
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 404u);
+  EXPECT_TRUE(answer_->headers.empty());
+  EXPECT_EQ(body_bytes(answer_->body), "");
+  // Letting the failed work go does not answer again.
+  deferred_.clear();
+  EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(GraphAssetHandlerTest, WorkDroppedUnrunAnswersABare404Once) {
+  EXPECT_FALSE(ask(false, files_.lookup()));
+  ASSERT_EQ(deferred_.size(), 1u);
+  // The work goes without being run or reported as failed, and its responder with it.
+  deferred_.clear();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 404u);
+  EXPECT_TRUE(answer_->headers.empty());
+  EXPECT_EQ(body_bytes(answer_->body), "");
+  EXPECT_EQ(answers_, 1);
 }
 
 // The bytes a window of an open file holds.
